When the CA location cannot be read, the system trust store fails to load, or the verification setting is refused, the code builds the exception message and the verification reason separately from the same text. State that text once per failure, so the two cannot drift apart. Messages, reasons and reported call sites must stay as they are.

Three failures follow one pattern: the message is "SSL: " plus a reason, and the same reason goes in again as the last argument of SSLException, which getVerifyReason returns. failToRead builds a local String and uses it twice, configureContext passes verification_.location twice for kRefused, and loadTrust writes the literal "cannot load the system trust store" twice. The last case is the most fragile: someone can reword one literal and forget the other, and the compiler will not object.

I want one file-local function that takes the reason and a line number, adds the prefix and throws. A private member would need a declaration in the header, and the function uses no object state, so the anonymous namespace is the right place. It has to be [[noreturn]], because failToRead is declared that way and will now end in a call instead of a throw. I limit it to failures whose message is exactly the prefix plus the reason. A failure that words its message and its reason differently should keep its own throw, and the comment on the function says which failures it is for.

The line number has to be a parameter. If the function used __LINE__ itself, getLine would give the same line for every failure. configureContext and loadTrust therefore pass their own __LINE__, and failToRead forwards the line it received. The numbers move only as far as the source lines move.

For location "/etc/ca" and why "No such file or directory", failToRead gives the message "SSL: cannot read CA /etc/ca: No such file or directory" and the same text without "SSL: " as the reason, both now and afterwards. A refused setting whose location is "bad mode" gives "SSL: bad mode" and "bad mode" in both versions, still before SSL_CTX_set_verify is called. A test should pin getMessage and getVerifyReason together for an unreadable path and a refused setting; the trust store failure is probably hard to provoke.

@@ -56,6 +56,12 @@
 bool canRead(const char* path) {
     return std::unique_ptr<FILE, FileCloser>(std::fopen(path, "r")) != nullptr;
 }
+
+// Raises a failure whose message is the verification reason after "SSL: ".
+// line is the place that failed, so that the exception names it and not this function.
+[[noreturn]] void failWithReason(const String& reason, int line) {
+    throw SSLException("SSL: " + reason, kSource, line, reason);
+}
 }  // namespace
 
 TlsPeerCheck::TlsPeerCheck(const TlsVerification& verification, const String& host)
@@ -72,16 +78,14 @@
 void TlsPeerCheck::failToRead(const String& why, int line) const {
     // Both the message and the reason name the location, as in "SSL: cannot read CA /etc/ca: No
     // such file or directory".
-    String reason = "cannot read CA " + verification_.location + ": " + why;
-    throw SSLException("SSL: " + reason, kSource, line, reason);
+    failWithReason("cannot read CA " + verification_.location + ": " + why, line);
 }
 
 void TlsPeerCheck::configureContext(SSL_CTX* context, SSL_verify_cb callback) const {
     if (verification_.mode == TlsVerification::Mode::kRefused) {
         // Refused mode fails before the context is touched, and the location text serves as the
         // error.
-        throw SSLException("SSL: " + verification_.location, kSource, __LINE__,
-                           verification_.location);
+        failWithReason(verification_.location, __LINE__);
     }
     if (!isOn()) {
         SSL_CTX_set_verify(context, SSL_VERIFY_NONE, callback);
@@ -97,8 +101,7 @@
 void TlsPeerCheck::loadTrust(SSL_CTX* context) const {
     if (verification_.mode == TlsVerification::Mode::kSystem) {
         if (SSL_CTX_set_default_verify_paths(context) != 1) {
-            throw SSLException("SSL: cannot load the system trust store", kSource, __LINE__,
-                               "cannot load the system trust store");
+            failWithReason("cannot load the system trust store", __LINE__);
         }
         return;
     }
